When a chat-completions service fails in the middle of an answer, it can send an `error` object or string inside a `data: ` line. Today the stream ignores that `error` member. The answer then just stops, or even counts as complete if the same line has a `finish_reason`.

A non-empty error of this kind should end the stream as a failure. Text from the same line should come first, then an error item with the service's message, shortened if very long, and its code if given. The end hook should receive the same error. `HandleSSELine` must keep its current results.

The parser of a `data: ` line reads only `choices` from a chunk. After the checks for nesting depth and for an object, it looks up `choices` and returns an empty action when that member is absent, null or an empty list. No statement there looks at an `error` member, so a service that reports a failure in the stream is treated as if it had sent an uninteresting chunk.

Take the line `data: {"error":{"message":"Overloaded","code":503}}`. Today it parses, it is an object, `choices` is not found, and the result is `kSkip`. The reading task puts nothing into the queue for it. If the body then ends, `fail` is still empty and `done` is still false, so the hook gets no error and false, and the queue closes. The consumer sees a shortened answer with no reason for it.

A second shape is worse. The line `data: {"error":{"message":"Backend lost"},"choices":[{"delta":{"content":"par"},"finish_reason":"error"}]}` has text and a non-empty `finish_reason`, so it becomes `kTextThenDone`. The task sends "par", then a done item, and calls the hook with `done` as true. A failed answer is thereby recorded as a complete one, which is the opposite of what the service said.

The obvious place for the failure is a new kind or field on `SSELineAction`. That type is declared in the header, however, and tests call `HandleSSELine` directly and look at its result. I prefer to leave both alone. The parsing body moves into a file-local `ClassifyLine`, which returns the same action together with an `Error`, and `HandleSSELine` returns only the action part. Its results and its log line therefore stay as they are, including for lines that carry an error.

Another option is to let the reading task parse the line a second time, only to look for `error`. That would parse each chunk twice for a rare case, and the depth check would have to be repeated as well. Returning both facts from one parse is cheaper and keeps the rules for a line in one function.

The lookup has to come before the `choices` checks, because the most likely error chunk has no `choices` at all and leaves the function there. Both early returns in that region then have to return the value that already holds the failure instead of an empty one. The same applies to the exception handler: if `error` is fine but `choices` is a string, the type error is still logged, and the failure found before it still counts. The action is only filled in after the last call that reads JSON, so it is still `kSkip` when the handler runs.

I have to be careful about what counts as an error. A service may send `"error": null` in healthy chunks, and an empty string or an empty object says nothing either, so none of these may end a stream. Booleans, numbers and arrays are also ignored, as they are now. That leaves a non-empty string and an object with at least one member.

For an object, the most useful text is `message`, then `type`. If neither gives any text, I use the compact JSON of the object, so an unfamiliar shape still tells the user something. The code goes in parentheses after a message or a type, but not after the JSON fallback, which already contains it. A code can be a number or a string, so the helper for these fields accepts both.

That helper deliberately differs from `StringField`, which throws when a value has the wrong type. Throwing is right for `content`, because the line is then malformed. It would be wrong here, because an oddly typed `message` would hide the very failure we want to report. The new helper returns an empty string instead, and the next source of text is tried.

The text travels in a queue item and probably ends up in front of a user, so it should not be as long as a whole stream line. I cap each piece at 500 bytes and append "..." when something is cut. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. With 499 ASCII bytes followed by a two-byte character, byte 500 is a continuation byte, and the cut moves to 499.

In the reading task the order matters. Text from the line is sent first, since it is a legitimate part of the answer. The done item is sent only if the line has no error, and `fail` then takes the error. The loop condition `!done && !fail` stops the reading, and the existing send of `StreamChunk{.Err = fail}` delivers the failure as the last item. No second delivery path is needed, and the hook call already passes `fail` along with `done && !fail`.

Under the new lines the first example gives one item with the error "stream error: Overloaded (code 503)", and the hook gets that error and false. The second gives the text "par", then the error "stream error: Backend lost", and no done item. A healthy chunk with `"error": null` and the content "hi" still gives just the text "hi".

The failure is a plain `NewError`, not a typed one. The providers may have typed API errors that carry a code, but whether a code inside a stream means the same as an HTTP status there would still have to be checked. Text is enough to make the failure visible, and callers that only test the `Error` for presence work unchanged.

Tests should pin down both example streams through `ParseSSEStream`, checking the items in order and the hook's arguments. They should also cover a string error, null and empty errors that leave the stream running, an `error` next to a malformed `choices`, and a long message whose cut would fall inside a multi-byte character. One more check should confirm that `HandleSSELine` still gives `kSkip` for the first example and `kTextThenDone` for the second.

@@ -1,8 +1,10 @@
 /*
  * Turns a chat-completions event stream into queue items. LineSplitter collects raw bytes in one
  * buffer and hands out lines as views into it, compacting consumed bytes lazily. HandleSSELine
- * classifies each "data: " line as text, done, both or skip. ParseSSEStream starts a task that
- * alternates Next and ReadInto until a done marker, an error or the end of the body. The task then
+ * classifies each "data: " line as text, done, both or skip; ClassifyLine, which it is built on,
+ * also finds an error that the service put into the line. ParseSSEStream starts a task that
+ * alternates Next and ReadInto until a done marker, an error (a failed read, an overlong line or
+ * one sent by the service) or the end of the body. The task then
  * releases the body and keep_alive, calls the end hook and closes the queue.
  */
 #include "providers/sse.h"
@@ -62,29 +64,84 @@
 std::string StringField(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return "";
-  // A non-string value makes get throw a library type error, which HandleSSELine's handler logs
-  // before skipping the line.
+  // A non-string value makes get throw a library type error, which ClassifyLine's handler logs
+  // before giving up on the line's choices.
   return it->get<std::string>();
 }
 
-}  // namespace
-
-SSELineAction HandleSSELine(std::string_view line) {
+// What one line means to the reading task: the action that HandleSSELine returns, and the failure
+// that the service reported in the same line, if any.
+struct LineMeaning {
+  SSELineAction action;
+  Error fail;
+};
+
+// The longest piece of a service's error text, in bytes, that goes into an Error.
+constexpr size_t kMaxErrorDetail = 500;
+
+// Cuts text to kMaxErrorDetail bytes and marks the cut with "...".
+std::string ClipDetail(std::string text) {
+  if (text.size() <= kMaxErrorDetail) return text;
+  size_t end = kMaxErrorDetail;
+  // A UTF-8 continuation byte at the cut belongs to a character that starts before it, so the cut
+  // moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A string or integer member as text, empty when absent or of another type. Unlike StringField it
+// does not throw, so an oddly typed detail cannot hide the error it belongs to.
+std::string DetailField(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number_integer()) return it->dump();
+  return "";
+}
+
+// The failure reported by the "error" member of a chunk: a non-empty string or object. Null, empty
+// and other values are no error, since healthy chunks may carry them.
+Error ServiceError(const Json& chunk) {
+  auto it = chunk.find("error");
+  if (it == chunk.end()) return {};
+  std::string detail, suffix;
+  if (it->is_string()) {
+    detail = it->get<std::string>();
+  } else if (it->is_object() && !it->empty()) {
+    detail = DetailField(*it, "message");
+    if (detail.empty()) detail = DetailField(*it, "type");
+    if (detail.empty()) {
+      // An unfamiliar shape is shown as it came; that includes its code.
+      detail = it->dump();
+    } else if (std::string code = DetailField(*it, "code"); !code.empty()) {
+      suffix = " (code " + ClipDetail(std::move(code)) + ")";
+    }
+  }
+  if (detail.empty()) return {};
+  return NewError("stream error: " + ClipDetail(std::move(detail)) + suffix);
+}
+
+// Applies the event-line rules to one line and looks for a service error in it.
+LineMeaning ClassifyLine(std::string_view line) {
   constexpr std::string_view kPrefix = "data: ";
   // Lines without the exact "data: " prefix, including blank separators, are skipped.
   if (line.empty() || !line.starts_with(kPrefix)) return {};
   std::string_view data = line.substr(kPrefix.size());
-  if (data == "[DONE]") return {SSELineAction::kDone, ""};
+  if (data == "[DONE]") return {.action = {SSELineAction::kDone, ""}};
+  LineMeaning m;
   try {
     // Depth is checked before parsing so deeply nested input is rejected up front; it is thrown as
     // a library exception so the same handler logs it.
     if (JsonNestingDepth(data) > kMaxJsonDepth) throw Json::other_error::create(501, "json nested too deeply", nullptr);
     Json chunk = Json::parse(data);
     if (!chunk.is_object()) throw Json::type_error::create(302, "chunk is not an object", nullptr);
+    // The error is read before choices, because an error chunk often has no choices at all.
+    m.fail = ServiceError(chunk);
     auto choices = chunk.find("choices");
-    if (choices == chunk.end() || choices->is_null()) return {};
+    if (choices == chunk.end() || choices->is_null()) return m;
     if (!choices->is_array()) throw Json::type_error::create(302, "choices is not a list", nullptr);
-    if (choices->empty()) return {};
+    if (choices->empty()) return m;
     // Only the first choice is read; any others are ignored.
     const Json& first = (*choices)[0];
     std::string text, finish;
@@ -92,18 +149,23 @@
       if (auto d = first.find("delta"); d != first.end() && d->is_object()) text = StringField(*d, "content");
       finish = StringField(first, "finish_reason");
     }
-    SSELineAction a;
+    SSELineAction& a = m.action;
     a.text = std::move(text);
     // Text with a finish_reason gives kTextThenDone so the last piece is queued before the done
     // item; a finish_reason alone gives kDone, and neither gives kSkip.
     if (!a.text.empty()) a.kind = finish.empty() ? SSELineAction::kText : SSELineAction::kTextThenDone;
     else a.kind = finish.empty() ? SSELineAction::kSkip : SSELineAction::kDone;
-    return a;
+    return m;
   } catch (const Json::exception& e) {
     Printf("[API] SSE parse error: %v, data: %s\n", e.what(), data);
-    return {};
-  }
-}
+    // The action is still kSkip here; a service error found before the exception still counts.
+    return m;
+  }
+}
+
+}  // namespace
+
+SSELineAction HandleSSELine(std::string_view line) { return ClassifyLine(line).action; }
 
 StreamQueue ParseSSEStream(TaskGroup& tasks, std::unique_ptr<BodyReader> body, std::shared_ptr<void> keep_alive,
                            SSEEndHook on_end) {
@@ -114,13 +176,17 @@
     Error fail;
     bool done = false;
     auto handle = [&](std::string_view line) {
-      SSELineAction a = HandleSSELine(line);
+      LineMeaning m = ClassifyLine(line);
+      SSELineAction& a = m.action;
       if (a.kind == SSELineAction::kText || a.kind == SSELineAction::kTextThenDone)
         out->Send(StreamChunk{.Text = std::move(a.text)}, group);
-      if (a.kind == SSELineAction::kDone || a.kind == SSELineAction::kTextThenDone) {
+      // A service error takes the place of the done item: its line may have a finish_reason too,
+      // but the answer is not complete.
+      if (!m.fail && (a.kind == SSELineAction::kDone || a.kind == SSELineAction::kTextThenDone)) {
         out->Send(StreamChunk{.Done = true}, group);
         done = true;
       }
+      fail = m.fail;
     };
     while (!done && !fail) {
       std::string_view line;
@@ -148,11 +214,12 @@
         break;
       }
     }
+    // A failed read, an overlong line and a service error all end the queue with the same item.
     if (fail) out->Send(StreamChunk{.Err = fail}, group);
     // The body and keep_alive are released before the hook runs and before the queue closes.
     b.reset();
     keep_alive.reset();
-    // done is passed as true only if a done item was sent and no error followed; a plain end of
+    // done is passed as true only if a done item was sent and there is no error; a plain end of
     // body passes an empty error and false.
     if (on_end) on_end(fail, done && !fail);
     out->Close();
